DisplayOf does not recognise `--platform`, which Qt accepts just like `-platform`, and it takes the first of several platform options where Qt takes the last. It should agree with Qt in both cases, so that a start-up failure never opens a box on a platform nobody sees.

DisplayOf runs before the application object exists, so it has to predict which platform Qt will choose. At present it calls `arguments.indexOf` with the exact text `-platform` and uses the argument after the first match. Qt strips one dash from an option that starts with two, so `--platform offscreen` selects the offscreen platform too. Here it leaves `option` at -1, and only QT_QPA_PLATFORM counts. Qt also reads the whole command line and lets a later platform option replace an earlier one, whereas `indexOf` stops at the first.

Take the arguments `corbalt --platform offscreen` with QT_QPA_PLATFORM unset. Today `platform` stays empty and `chosenByArgument` is false, so on a desktop with a display the result is probably Visible, and a start-up error then opens a message box on a platform without a screen. With the new loop, `platform` becomes `offscreen` and `chosenByArgument` is true, which should lead to Hidden. For `-platform xcb -platform offscreen`, the present lines pick `xcb` and the new ones pick `offscreen`.

A second `indexOf` for the other spelling would be shorter, but I would still have to decide which match wins when both spellings occur. `lastIndexOf` has a different problem: in `-platform offscreen -platform` it finds the trailing option without a value and loses the valid choice before it. A forward loop handles both. Its bound `i + 1 < arguments.size()` ignores an option without a value, and `++i` steps over each value, so a value is never read as another option. The comparison of the two spellings goes into a small file-local function.

An explicitly empty value still counts as chosen by argument, because `chosenByArgument` is set separately from the text. The environment variable still applies when no platform option has a value. Tests should pin down the two-dash spelling, repeated options in mixed spellings, and a trailing option after a valid one.

@@ -13,15 +13,28 @@
 
 namespace Corbalt::Shell {
 
+namespace {
+
+// Qt takes its options with one dash or two.
+bool IsPlatformOption(const QString &argument)
+{
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+} // namespace
+
 Display DisplayOf(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const qsizetype option = arguments.indexOf(QStringLiteral("-platform"));
-    const bool chosenByArgument = option >= 0 && option + 1 < arguments.size();
-    // The argument wins over the environment variable. A trailing -platform with no value after it
-    // is ignored.
-    if (chosenByArgument)
-        platform = arguments.at(option + 1);
+    bool chosenByArgument = false;
+    // The argument wins over the environment variable, and the last of several wins, as in Qt. A
+    // trailing -platform with no value after it is ignored.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (IsPlatformOption(arguments.at(i))) {
+            platform = arguments.at(++i);
+            chosenByArgument = true;
+        }
+    }
     // Only the name before the first colon counts, so "Offscreen:size=1" is compared as
     // "offscreen".
     platform = platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
